The settings dialog gives no sign that what it shows differs from the settings file. Cancel, or closing the window, hides the dialog but leaves what was typed in force. When the user opens it again the title is the same fixed caption, even though those values are lost once the program ends. The dialog's title should say that settings are unsaved and name which ones, following the user's typing and choices. It should return to the plain caption once the values match those last read from the file, including after a successful OK.

The window's title is set once, in the constructor, to `kDialogCaption`. In the code that fills the dialog, neither `Show` nor `LoadSetting` touches the title, so it says nothing about how the controls relate to the settings file.

That matters because Cancel in this program is not a revert. It hides the window and leaves what was typed in force, unsaved, and closing the window from its title bar does the same. A fetch reads `Shown().ForFetch()`, so a half-finished experiment with the width or the proxy keeps affecting every page, and ending the program from the tray saves nothing. A user who reopens the dialog sees plausible values and cannot tell that the next start will bring back others.

The missing piece is a reference to compare with. `LoadSetting` receives `read.settings`, passes it to `Show`, and then forgets it. After that only the live values remain, either in the controls or in `kept_`. I therefore need to remember the settings as last read and compare the live values with them whenever either side changes.

The natural home for that reference would be a member beside `kept_`, but that means changing the class declaration for something only this file uses. Reading the file again for each comparison would need no storage, but it would put disk access behind every keystroke. I keep the reference in a dynamic property of the window instead. `Settings` can be copied and default-constructed, so `QVariant::fromValue` should take it as it is with the Qt 6 metatype system, which the toolkit code probably already assumes. An unset property yields a default `Settings`, which is also what `kept_` starts as, so a window that has not loaded anything yet counts as unchanged.

For the comparison I want names rather than a single yes or no. The dialog holds seven settings and the URL box scrolls, so a bare "unsaved" would leave the user hunting for the difference. `ChangedSettings` returns the short names of the differing fields in the order of the dialog, and an empty list means nothing is unsaved. I write these names here because the captions of some labels are whole sentences, such as the one for the proxy, and would not fit in a title.

Qt has its own convention for this, `setWindowModified` with a "[*]" placeholder in the title. I decide against it because the placeholder would have to be part of `windowTitle()`, how the mark looks depends on the platform, and an asterisk cannot say which setting is meant. Plain words in the title do the whole job, and the title while nothing is unsaved stays exactly `kDialogCaption`.

Take a file whose width is 100 and a user who types 80 and cancels. With the present code the reopened window is titled "Pageliftの設定", just as before. With the new code it is titled "Pageliftの設定（未保存: １行のＭＡＸ文字数）". If the user also fills in a proxy that the file lacks, the names become "Proxy、１行のＭＡＸ文字数", because the proxy comes first in the dialog. Typing 100 again and emptying the proxy restores the plain caption without any save.

The title has to follow typing, not only the moment of opening, or it would go stale while the user looks at it. I connect the change signals of the two line edits, the URL box, the two combo boxes and the two check boxes to one functor. Each signal builds a `Settings` from the controls and compares it with the reference, which is cheap at typing speed and touches no file. Setting a title equal to the current one is harmless, so I need no separate record of the last state.

Creating the controls lazily brings a subtle case. `kept_` holds the file's values directly, while the controls may hand the same text back in a slightly different form, with other line ends for instance. I have not established that they do, but a dialog that claims unsaved changes the first time it opens would be worse than none. So `controls()` first checks whether `kept_` still matches the reference, then moves it into the controls, and if it matched, takes what the controls give back as the new reference. If `kept_` already differed, the reference stays, and the title names the difference from the start.

`LoadSetting` needs the same care. It keeps `Shown()` rather than `read.settings`, so the reference is always in the form that later comparisons produce. While `Show` fills the controls one after another, the title may briefly name fields against the old reference, but the window is already hidden by then, and `KeepSaved` sets the final title before the function returns.

`Show` also updates the title itself when the controls exist. I could rely on the change signals alone, but `ShowSettingsIn` might block them while it fills the fields, and one direct call removes that dependency. While there are no controls, `Show` only stores `kept_` and leaves the title alone. The dialog is opened through `mnuSetting_Click`, which makes the controls before showing the window, so the user does not meet a title left over from that stage.

OK needs nothing new. A successful OK saves and then reloads through `LoadSetting`, which moves the reference and clears the names. When the file cannot be written, the reference should stay where it was, since only `LoadSetting` and the first creation of the controls replace it. The title then goes on naming what the file does not hold, which is just what the user needs to know after the error message.

Two limits are deliberate. The reference is what the program last read, so a file changed by another program in the meantime is not noticed until the next load. Also, the width is compared by its text, so an emptied width field counts as unsaved although OK would mend it to "100". The title describes what the fields show, not what a save would make of them.

Tests should check `windowTitle()` through the whole cycle. After `LoadSetting` and `controls()` it equals the caption, also with several URLs in the file, which covers the line ends. After a change to each control it names that setting, and putting the old value back clears it. After Cancel and `mnuSetting_Click` the name is still there, after a successful OK it is gone, and after an OK that cannot write the file it remains. A case that calls `Show` with other values before `controls()` exists should find those values named once the controls are made.

@@ -3,15 +3,23 @@
  * settings either in the dialog controls or, until those exist, in kept_. Show and Shown pick
  * between the two, so callers never need to know whether the controls have been made. The
  * submenu's entry actions are kept matched to UrlEntries by SetUrlItems, which reuses, appends or
- * deletes actions at the tail. OK saves what is shown, then reloads it from the file.
+ * deletes actions at the tail. OK saves what is shown, then reloads it from the file. Cancel only
+ * hides the window, so the settings in force can differ from the file's; the window remembers
+ * the settings as last read, and its title names those that differ from them.
  */
 #include "shell/qt/frm_main.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/clipboard_url.h"
 #include "app/dialog_layout.h"
@@ -20,6 +28,65 @@
 #include "shell/qt/tray_pictures.h"
 
 namespace pagelift {
+
+namespace {
+
+// The window's dynamic property that holds the settings as last read from the file.
+constexpr char kSavedProperty[] = "savedSettings";
+
+// Before the first reading the property is unset, which gives the default settings, the same that
+// kept_ starts with.
+Settings SavedSettings(const QWidget& window) {
+  return window.property(kSavedProperty).value<Settings>();
+}
+
+// The short names of the settings in which `shown` differs from `saved`, in the order of the
+// dialog; empty when nothing is unsaved. The width is compared by its text, as its field holds it.
+QStringList ChangedSettings(const Settings& shown, const Settings& saved) {
+  QStringList names;
+  const auto compare = [&names](bool same, std::u16string_view name) {
+    if (!same) names.append(ToQString(name));
+  };
+  compare(shown.urls == saved.urls, u"URL");
+  compare(shown.proxy == saved.proxy, u"Proxy");
+  compare(shown.code == saved.code, u"文字コード");
+  compare(shown.width.Text() == saved.width.Text(), u"１行のＭＡＸ文字数");
+  compare(shown.no_fold == saved.no_fold, u"折り返さない");
+  compare(shown.form == saved.form, u"テキスト");
+  compare(shown.with_html == saved.with_html, u"書式（HTML）も付ける");
+  return names;
+}
+
+// Titles the window: the caption alone, or followed by the names of the unsaved settings.
+void MarkUnsaved(QWidget& window, const Settings& shown) {
+  QString title = ToQString(kDialogCaption);
+  const QStringList names = ChangedSettings(shown, SavedSettings(window));
+  if (!names.isEmpty()) {
+    title += QStringLiteral("（未保存: %1）").arg(names.join(QStringLiteral("、")));
+  }
+  window.setWindowTitle(title);
+}
+
+// From now on `settings` are the saved ones, and the title is the caption alone.
+void KeepSaved(QWidget& window, const Settings& settings) {
+  window.setProperty(kSavedProperty, QVariant::fromValue(settings));
+  MarkUnsaved(window, settings);
+}
+
+// Calls `changed` after each change of a control that holds a setting, as long as `receiver`
+// lives.
+template <typename Changed>
+void ConnectChanges(const DialogControls& controls, QObject* receiver, Changed changed) {
+  QObject::connect(controls.txtUrl, &QPlainTextEdit::textChanged, receiver, changed);
+  QObject::connect(controls.txtProxy, &QLineEdit::textChanged, receiver, changed);
+  QObject::connect(controls.cmbCode, &QComboBox::currentIndexChanged, receiver, changed);
+  QObject::connect(controls.txtMaxChar, &QLineEdit::textChanged, receiver, changed);
+  QObject::connect(controls.chkNoFold, &QCheckBox::toggled, receiver, changed);
+  QObject::connect(controls.cmbTextForm, &QComboBox::currentIndexChanged, receiver, changed);
+  QObject::connect(controls.chkWithHtml, &QCheckBox::toggled, receiver, changed);
+}
+
+}  // namespace
 
 frmMain::frmMain(std::filesystem::path settings_file, ModalMessage message_box, QWidget* parent)
     : QWidget(parent),
@@ -34,7 +101,8 @@
       message_box_(std::move(message_box)),
       tray_(new QSystemTrayIcon(this)),
       fetches_(ShellForFetches()) {
-  setWindowTitle(ToQString(kDialogCaption));
+  // Nothing is read yet and kept_ holds the defaults, so this is the caption alone.
+  MarkUnsaved(*this, kept_);
   setWindowIcon(ImageList1[0]);
   // Integer division rounds the twip size down to whole pixels.
   setFixedSize(kDialogWidthTwips / kTwipsPerPixel, kDialogHeightTwips / kTwipsPerPixel);
@@ -74,7 +142,12 @@
   controls_ = std::make_unique<DialogControls>(MakeDialogControls(this));
   connect(controls_->cmdOk, &QPushButton::clicked, this, &frmMain::cmdOk_Click);
   connect(controls_->cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
+  // The controls may give a text back in another form than kept_ has it (its line ends, say). That
+  // alone must not count as unsaved, so saved settings are kept again as the controls give them.
+  const bool saved = ChangedSettings(kept_, SavedSettings(*this)).isEmpty();
   Show(kept_);  // from now on the controls hold the settings
+  if (saved) KeepSaved(*this, Shown());
+  ConnectChanges(*controls_, this, [this] { MarkUnsaved(*this, Shown()); });
   return *controls_;
 }
 
@@ -85,6 +158,8 @@
 void frmMain::Show(const Settings& settings) {
   if (controls_) {
     ShowSettingsIn(*controls_, settings);
+    // Whether or not the controls told of each change while they were filled.
+    MarkUnsaved(*this, Shown());
   } else {
     kept_ = settings;
   }
@@ -137,6 +212,8 @@
   SetUrlItems(read.entries);
   // Goes to the controls when they exist, otherwise into kept_.
   Show(read.settings);
+  // Shown() and not read.settings: later comparisons see the settings as the controls give them.
+  KeepSaved(*this, Shown());
 }
 
 void frmMain::mnuSetting_Click() {
